The main and backup boot block failure totals come out wrong when the controller reports fewer than four boot blocks per MSP. The backup total then takes in blocks of the following MSPs, so one block's failures are counted several times, and main block failures show up as backup failures. A reported count of zero multiplies the first few blocks' failures by eight. These figures describe the health of the flash, so each failure should count once, under the right total. If the count is zero or negative, the totals should be present and 0. Results for four or more blocks stay as they are.

addBootBlockFailures turns the per-block counters of three runs (read, program and erase failures) into a main total and a backup total each. It reads mspBootBlockCountPerMsp into stride and visits eight MSPs. For MSP m it takes the block at m * stride as the main block and the next three indices as backups. The distance between MSPs comes from the controller, but the number of backups is fixed by kBackupBootBlocks.

Those two facts only agree when stride is at least 4. An MSP then has room for one main block and three backups before the next MSP begins. With a stride of 1, 2 or 3 the inner loop still goes up to j = 3, so it runs past the end of its own MSP and picks up the next MSP's main block, and sometimes its backups too. Nothing in the loop compares j with stride.

Take a count of 2, with mspBootBlockReadFail_2 at 5, mspBootBlockReadFail_3 at 7 and the other read counters at 0. Blocks 2 and 3 are the main block and the only backup of the second MSP. The present lines give a main total of 5, which is right. For the backups, the first MSP reads indices 1, 2 and 3 and adds 12, then the second MSP reads 3, 4 and 5 and adds 7. The backup total is 19, although the only backup with failures has 7.

So there are two distinct errors in that 19: the 5 is a main block failure that appears in both totals, and the 7 is counted twice. With a count of 1 it is worse, because no MSP has a backup at all. A main block failure at index 3 is then also added to the backup total by the first, second and third MSP.

A count of 0 goes wrong in another way. Every MSP then starts at index 0, so block 0 is added to the main total eight times and blocks 1 to 3 are added to the backup total eight times. With 4 read failures on block 0 and 1 on block 1, the totals are 32 and 8. A negative count makes no more sense: with -1, the first MSP takes block 0 as its main block, and the next three MSPs take it as a backup.

The root cause is that the controller's figure is treated purely as an index distance, while its key says that it is the number of boot blocks per MSP. Read as a count, it also says how many backups an MSP has: one less than the count. I want both facts to come from the same value, in one place, so that the loops cannot disagree about them.

For that I introduce a small BootBlockLayout, made by bootBlockLayout from the reported count. It holds the number of MSPs to visit, the blocks per MSP and the backups per MSP. The backups are the smaller of the count minus one and three. The summing loops then use only the layout, and their bounds cannot reach into the next MSP.

I keep the upper limit of three and rename the constant to kMaxBackupBootBlocks, because it is now a limit and no longer a fixed number. With a count of 6, the present code reads four blocks of each MSP and passes over the other two. Whether those should count as backups is a separate question about what the published figure means, and changing it would alter totals that are not affected by the overlap. For any count from 4 upwards the main index, the backup indices and therefore the totals are the same as today.

For a count of zero or below I considered leaving the six fields out, as happens when the count is missing altogether. I decide against it. Today the fields are present whenever the count can be read, and a consumer may rely on that. A count of 0 says that there are no boot blocks to sum, so a total of 0 follows directly. A negative count describes no blocks either, and I treat it the same way: the layout has zero MSPs and the loops do not run.

Another option is simply to add j < stride to the inner loop's condition. That does fix counts of 1 to 3, and for zero and negative counts it also removes the backups. The main block would still be read eight times for a count of 0, though, so a second check would be needed outside the loop. Deciding the whole layout once is easier to read than two conditions at different depths.

I also move the summing of one run into sumBootBlockFailures, which returns a BootBlockTotals. With that, addBootBlockFailures reads the count, builds the layout and stores two numbers per run. The additions still go through i32OrZero and indexedKey, and the totals are still stored as unsigned 64-bit numbers through the same NumberOfType call. The field names come from kBootBlockRuns, whose rows do not change.

With the first example the new lines give a layout of eight MSPs, two blocks and one backup. The main indices are 0, 2, 4 and so on up to 14, and each MSP's backup is the index right after its main block. The main total is still 5, and the backup total becomes 7. In the example with a count of 0, both totals become 0 instead of 32 and 8.

The comment above the constants also has to change. It says that each MSP has one main and three backup boot blocks, which is only right when the reported count allows it. As for callers, the whitelisted report merges the derived fields into the FTL dictionary, so corrected totals reach it without any change there. A caller that passes no FTL dictionary gets only the device-level fields and is not affected.

A test should give different counts to neighbouring blocks, because equal values could hide which block went into which total. I would pin the count of 2 above, a count of 1 where the backup total must be 0, and a count of 3, where the next main block lies just past the last backup. Counts of 4 and 6 should show that the established results hold. Finally, counts of 0 and -1 with failures on block 0 should give fields that are present and hold 0.

@@ -171,10 +171,28 @@
     out.set(kESR_numBootBlockRefreshes_max, pv::U64(largest));
 }
 
-// Eight MSPs, each with one main and three backup boot blocks; the stride
-// between MSPs' block indices comes from the controller.
+// Eight MSPs, whose boot blocks are numbered through: all blocks of one MSP,
+// then those of the next. How many blocks an MSP has comes from the
+// controller. The first is the main block, the ones after it are backups, of
+// which at most three are counted.
 constexpr int kMSPCount = 8;
-constexpr int kBackupBootBlocks = 3;
+constexpr std::int64_t kMaxBackupBootBlocks = 3;
+
+// Which block indices belong to which MSP.
+struct BootBlockLayout {
+    std::int64_t mspCount;       // MSPs to visit; 0 when they have no boot blocks
+    std::int64_t blocksPerMSP;   // from one MSP's main block to the next one's
+    std::int64_t backupsPerMSP;  // counted backups, right after the main block
+};
+
+// The layout for the controller's count of boot blocks per MSP. The backups
+// never reach into the next MSP's blocks; a count that is not positive leaves
+// no block to visit.
+BootBlockLayout bootBlockLayout(std::int32_t blocksPerMSP) {
+    if (blocksPerMSP <= 0) return {0, 0, 0};
+    const std::int64_t backups = std::int64_t{blocksPerMSP} - 1;
+    return {kMSPCount, blocksPerMSP, std::min(backups, kMaxBackupBootBlocks)};
+}
 
 struct BootBlockRun {
     std::string_view prefix;
@@ -182,27 +200,40 @@
     std::string_view backupKey;
 };
 
+// The failures of one run, summed over the MSPs.
+struct BootBlockTotals {
+    std::int64_t mainBlocks = 0;
+    std::int64_t backupBlocks = 0;
+};
+
 constexpr BootBlockRun kBootBlockRuns[] = {
     {"mspBootBlockReadFail_", kESR_mspBootBlockReadFails_main, kESR_mspBootBlockReadFails_backup},
     {"mspBootBlockProgFail_", kESR_mspBootBlockProgFails_main, kESR_mspBootBlockProgFails_backup},
     {"mspBootBlockEraseFail_", kESR_mspBootBlockEraseFails_main, kESR_mspBootBlockEraseFails_backup},
 };
 
+// Sums the counters named `prefix` + block index; each block of the layout is
+// read once and goes into one of the two totals.
+BootBlockTotals sumBootBlockFailures(const pv::Value& ftl, std::string_view prefix, const BootBlockLayout& layout) {
+    BootBlockTotals totals;
+    for (std::int64_t m = 0; m < layout.mspCount; ++m) {
+        const std::int64_t mainIndex = m * layout.blocksPerMSP;
+        totals.mainBlocks += i32OrZero(ftl, indexedKey(prefix, mainIndex));
+        for (std::int64_t j = 1; j <= layout.backupsPerMSP; ++j) {
+            totals.backupBlocks += i32OrZero(ftl, indexedKey(prefix, mainIndex + j));
+        }
+    }
+    return totals;
+}
+
 void addBootBlockFailures(const pv::Value& ftl, pv::Value& out) {
-    std::int32_t stride = 0;
-    if (!readI32(ftl, "mspBootBlockCountPerMsp", stride)) return;
+    std::int32_t blocksPerMSP = 0;
+    if (!readI32(ftl, "mspBootBlockCountPerMsp", blocksPerMSP)) return;
+    const BootBlockLayout layout = bootBlockLayout(blocksPerMSP);
     for (const BootBlockRun& run : kBootBlockRuns) {
-        std::int64_t mainTotal = 0;
-        std::int64_t backupTotal = 0;
-        for (std::int64_t m = 0; m < kMSPCount; ++m) {
-            const std::int64_t first = m * stride;
-            mainTotal += i32OrZero(ftl, indexedKey(run.prefix, first));
-            for (std::int64_t j = 1; j <= kBackupBootBlocks; ++j) {
-                backupTotal += i32OrZero(ftl, indexedKey(run.prefix, first + j));
-            }
-        }
-        out.set(run.mainKey, pv::NumberOfType(pv::NumberType::u64, mainTotal));
-        out.set(run.backupKey, pv::NumberOfType(pv::NumberType::u64, backupTotal));
+        const BootBlockTotals totals = sumBootBlockFailures(ftl, run.prefix, layout);
+        out.set(run.mainKey, pv::NumberOfType(pv::NumberType::u64, totals.mainBlocks));
+        out.set(run.backupKey, pv::NumberOfType(pv::NumberType::u64, totals.backupBlocks));
     }
 }
 
